The calculation context reports, through `readAs`, the number the window took from a box whose text it does not read whole, so that a result never travels with a misleading input. The context tests never look at this. A reading that is missing, wrong or reported for a plain number would go unnoticed. Please cover texts the window reads in part and texts holding no number, including when they are fed back as options. Also pin down the note a document shows for such a text, and that its results match those of the number alone.

The full-read test walks `context.inputs` and collects `e.key` with `e.value`, collects the keys marked `derived`, and checks that each label is non-empty. It never touches `readAs`. That member exists for the situation where the value is the least trustworthy part of the entry: the box holds one text, and the window calculates with a different number.

The contract is documented on `ContextEntry`. `readAs` holds the number the results were computed from when the window reads a text differently from how it stands, and it is empty when the text is read whole. `ParseNumber` converts the longest valid prefix and gives 0 when there is none. So there are two distinct ways to get a non-empty `readAs`, a partial reading and a text with no number in it, and I want one example of each.

For the partial reading I take "7 1/2" in the process pressure box. The number ends at the space, and "1/2" is left over, which is more than white space, so `readAs` has to be "7". For the text with no number I take "dry" in the inlet humidity box, which reads as 0, so `readAs` has to be "0". Under the present loop, the first entry contributes only the pair "process-pressure" and "7 1/2". If the context dropped the "7" altogether, the test would still pass.

I avoid two tempting example texts. A comma as in "7,5" is the documented example, but there is a helper in the program that turns commas into points, and I would have to check which boxes use it before relying on one in a window test. A text with a unit, such as "100 psig", belongs to a different mechanism, because callers convert such values and record what the user gave in `typed`. A fraction and a plain word involve neither.

The natural home for the expectation is the case table. `ContextCase` already says which entries a case produces and which are derived, so the readings become one more member of type `Entries`, pairing a key with the number read. I put it last and give it a default member initializer, so the existing rows stay as they are and expect an empty list. That default is itself useful: a reading reported for a plain number such as "7.5" now fails the row where it appears.

The alternative is a standalone test that types the odd texts and checks two entries. It would be shorter, but it would lose what a table row gets for nothing, namely the comparison of the values-only read with the full read and the round trip through a fresh session. The round trip matters here, because the value fed back is the text as typed, not the number, and the fresh window has to interpret it in the same way.

The new row, `TextsReadInPart`, repeats the steps of `ProcessTypeWithAir` and changes just the two texts. That keeps the expected list easy to trust: the other entries follow from steps already covered by that row, and only "process-pressure" and "inlet-humidity" hold something new. The derived list is again just "gas-constant". The box values stay exactly as typed, "7 1/2" and "dry", because `value` is what the window shows, while the interpretation lives in `readAs`.

In the full-read test I collect every non-empty `readAs` with its key and compare the collection with the row. Comparing whole lists rather than looking up single keys catches both directions, a missing reading and an unexpected one. For the new row the list is "process-pressure" with "7" and "inlet-humidity" with "0", in entry order. For rows that state no readings it has to be empty.

The round-trip test already compares key and value for each entry of the two windows. I add the same comparison for `readAs`. Without it, a fresh window could show "dry" again but lose the information that it counts as 0. I leave the values-only test alone, since that read promises only key, value and derived mark, and requiring more of it would invent a contract.

One claim is still not covered by lists of strings: `readAs` is supposed to be the number the results come from. A separate test can check that directly. It chooses QA70, types "7 1/2", reads the context, then types "7" and reads again. The two sets of results must agree in value and unit, since both texts parse to the same number. I compare the two reads with each other instead of writing down expected flows, so the test does not depend on the physics behind them.

The same test is the right place for the wording, because `Note` and `ShownInFull` turn this member into what a person reads. For the first text both give `typed "7 1/2", read as 7`. For the second, `readAs` and `Note` are empty and `ShownInFull` is plain "7". So the test shows the remark both appearing and disappearing in one window, which also guards against a reading left over from the previous text. I assert that the process pressure entry exists before dereferencing it, and that the result counts match before indexing, so a broken read gives a clean failure and not a crash.

The full-read test also asserts that no message box appeared. I expect none for the new row: a process pressure of 7 lies close to the 7.5 used elsewhere in the table, and an inlet humidity of 0 simply means dry air, which the window probably accepts silently. If it did answer with a message, the assertion would print its text, so the cause would be easy to see. The comments at the top and above the table also need to mention the readings, since they summarise what the cases cover.

@@ -4,8 +4,9 @@
  * show them. Each case in kCases is run three ways. The full read is compared with the expected
  * entries, and the values-only read is compared with the full read. The non-derived inputs are
  * also fed as command-line options to a fresh session, which must give the same inputs and
- * results. A separate test checks labels, shown captions and the relabelling a QA20-V sensor
- * brings.
+ * results. Where the window reads a box's text only in part, the number it read is checked too,
+ * and one test types that number alone and expects the same results. A separate test checks
+ * labels, shown captions and the relabelling a QA20-V sensor brings.
  */
 #include "session/calculation_context.h"
 
@@ -44,6 +45,8 @@
     const char* pipe;  // attached by the caller; "" for none
     Entries inputs;    // every entry, in order
     std::vector<std::string> derived;
+    // The key and the number read of every box whose text the window does not read whole.
+    Entries readAs{};
 };
 
 // The entries between the diameter and the unit that air at standard
@@ -70,7 +73,9 @@
 // and QA90 add flow type, cut-off and process entries; the humidity and inlet entries come only
 // with Air. Choosing Others switches the reference to norm, so its values become derived while the
 // typed gas constant is not. QA20-V makes the reference custom and derived. An attached pipe is
-// listed before the diameter, which it derives.
+// listed before the diameter, which it derives. TextsReadInPart takes the steps of
+// ProcessTypeWithAir with two other texts: one that starts with a number and one that holds none,
+// which reads as 0. Both entries keep the text as typed.
 const ContextCase kCases[] = {
     {"StartUp",
      {},
@@ -128,6 +133,35 @@
       {"inlet-temperature", "25.0"},
       {"inlet-humidity", "60"}},
      {"gas-constant"}},
+    {"TextsReadInPart",
+     {{Step::Choose, id::kSensorType, "QA70"},
+      {Step::Type, id::kDiameter, "100"},
+      {Step::Click, id::kCustomReference},
+      {Step::Type, id::kReferenceTemperature, "15"},
+      {Step::Click, id::kFlowTypeFad},
+      {Step::Choose, id::kCutoffList, "30"},
+      {Step::Type, id::kProcessPressure, "7 1/2"},
+      {Step::Type, id::kInletHumidity, "dry"}},
+     "",
+     {{"sensor", "QA70"},
+      {"range", "S"},
+      {"diameter", "100"},
+      {"gas", "Air"},
+      {"gas-constant", "287.0"},
+      {"reference", "custom"},
+      {"reference-temperature", "15"},
+      {"reference-pressure", "1000.0"},
+      {"unit", "m3/h"},
+      {"flow-type", "fad"},
+      {"cutoff", "30"},
+      {"process-pressure", "7 1/2"},
+      {"process-temperature", "35.0"},
+      {"process-humidity", "90.0"},
+      {"inlet-pressure", "1.01325"},
+      {"inlet-temperature", "25.0"},
+      {"inlet-humidity", "dry"}},
+     {"gas-constant"},
+     {{"process-pressure", "7"}, {"inlet-humidity", "0"}}},
     {"ProcessTypeWithOtherGasDropsTheInletBoxes",
      {{Step::Choose, id::kSensorType, "QA90"},
       {Step::Choose, id::kGasType, "Others"},
@@ -204,8 +238,10 @@
 
     Entries inputs;
     std::vector<std::string> derived;
+    Entries readAs;
     for (const ContextEntry& e : context.inputs) {
         inputs.emplace_back(e.key, e.value);
+        if (!e.readAs.empty()) readAs.emplace_back(e.key, e.readAs);
         // Here labels are checked only for being present; their texts are compared in
         // ContextLabels.
         if (e.derived) derived.push_back(e.key);
@@ -213,6 +249,7 @@
     }
     EXPECT_EQ(inputs, c.inputs);
     EXPECT_EQ(derived, c.derived);
+    EXPECT_EQ(readAs, c.readAs);
 
     // The results are the boxes' texts, unit texts included.
     const std::pair<int, int> boxes[] = {{id::kProfileFactor, 0},
@@ -286,6 +323,7 @@
     for (std::size_t i = 0; i < context.inputs.size(); ++i) {
         EXPECT_EQ(again.inputs[i].key, context.inputs[i].key);
         EXPECT_EQ(again.inputs[i].value, context.inputs[i].value) << context.inputs[i].key;
+        EXPECT_EQ(again.inputs[i].readAs, context.inputs[i].readAs) << context.inputs[i].key;
     }
     // Results are walked by the first read's count and compared by value and unit text.
     for (std::size_t i = 0; i < context.results.size(); ++i) {
@@ -296,6 +334,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, Context, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ContextReadings : public WindowTest {};
+
+// The number reported for a text read in part is the one behind the results: typed alone it gives
+// the same results, and the remark about the text is gone.
+TEST_F(ContextReadings, GiveTheResultsOfTheNumberAlone) {
+    ChooseSensor("QA70");
+    Type(id::kProcessPressure, "7 1/2");
+    const CalculationContext part = ReadCalculationContext(dlg);
+    const ContextEntry* pressure = part.Input("process-pressure");
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_EQ(pressure->readAs, "7");
+    EXPECT_EQ(pressure->Note(), "typed \"7 1/2\", read as 7");
+    EXPECT_EQ(pressure->ShownInFull(), "typed \"7 1/2\", read as 7");
+
+    Type(id::kProcessPressure, "7");
+    const CalculationContext whole = ReadCalculationContext(dlg);
+    pressure = whole.Input("process-pressure");
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_EQ(pressure->readAs, "");
+    EXPECT_EQ(pressure->Note(), "");
+    EXPECT_EQ(pressure->ShownInFull(), "7");
+
+    ASSERT_EQ(part.results.size(), whole.results.size());
+    for (std::size_t i = 0; i < whole.results.size(); ++i) {
+        EXPECT_EQ(part.results[i].value, whole.results[i].value) << whole.results[i].key;
+        EXPECT_EQ(part.results[i].unit, whole.results[i].unit) << whole.results[i].key;
+    }
+}
 
 class ContextLabels : public WindowTest {};
 
